The growth test for MemBuf only ever starts from an empty buffer or from one that is exactly full. Real output arrives in pieces, so a buffer usually has some room left when it must grow. Today nothing checks that the growth step then follows the bytes used rather than the bytes allocated. Please cover starting buffers with spare room, both too little and enough for the append, and a run of small appends that grows the buffer several times. Also check that appends with nothing to add leave the buffer's storage and capacity alone.

The growth test runs a table of cases, each with a starting total, an append length and the capacity expected afterwards. For a nonzero total it allocates exactly `c.total` bytes and sets `b.total = b.capacity = c.total`. Every case therefore begins either empty or exactly full, and total and capacity are the same number at the moment the append happens.

That hides a distinction the header makes. It describes the growth as a quarter of the current total, at least 16 KiB and at most 1 MiB beyond what the append needs. If the step were computed from the capacity instead, the present table would not notice, because with equal values both rules give equal results. In practice MemBuf collects web pages, CGI output and similar data, so a buffer that must grow probably has a few unused bytes at its end most of the time.

The existing row with a total of 100000 and an append of 10 shows this. It expects 100010 + 25000, which is 125010, and a quarter of 100000 is 25000 whether that 100000 is read as total or as capacity. With 4000 spare bytes and an append of 5000, the append needs 105000 bytes. A step from the total gives 130000, while a step from the capacity of 104000 would give 131000. That row can tell the two rules apart.

The lower limit deserves the same treatment. With a total of 60000 and 8000 spare bytes, a quarter of the total is 15000, so the 16 KiB minimum applies, and an append of 9000 should end at 69000 + 16384. A quarter of the capacity would be 17000, which is above the minimum and would give a different result. A third new row has 20000 spare bytes and appends 10000. It needs no growth, so its capacity stays at 120000.

I extend the existing table with a `spare` column rather than write a separate test for partly filled buffers. The setup, the content comparison and the clean-up are the same for both kinds of start, and the old rows keep their meaning with a spare of 0. The allocation becomes `c.total + c.spare`, the capacity is set to the same sum, and only `c.total` bytes are filled. The failure text also names the spare room, because two rows can now share a total and differ only there. When the append fits in the spare room, I also check that `data` is still the same pointer.

Single appends into prepared buffers still do not show how successive steps combine, so I add a test that appends 80 pieces of 1000 bytes to a buffer that starts out empty. It records each new capacity. The first piece gives 17384. The 18th piece needs 18000 bytes and gives 34384, then come 51384 and 68384, each using the minimum step. The 69th piece starts from a total of 68000, whose quarter is 17000, and so gives 86000. Comparing the whole list pins both the sizes and the number of growths.

The piece size is chosen with care. Each total is a multiple of 1000 and so divisible by four, which means the expected values do not depend on how a fractional quarter is rounded. The loop also stops at 80000 bytes, before the buffer of 86000 is filled to its last byte. Whether an append that ends exactly at the capacity grows the buffer is not something the header spells out, so I do not want to settle it by accident here. The pieces use changing letters, and the final comparison with the expected text would reveal bytes lost or misplaced during a growth.

The other gap is in the checks after the appends that have nothing to add: missing bytes, a length of 0 and a missing buffer. Those calls are followed only by a check that the total is still 7. The header says such a call does nothing, so a needless reallocation would also break that promise, yet the total alone would not show it. I add checks that `data` still equals `first` and that the capacity is still 16387, the value that the first three-byte append gives with the 16 KiB minimum step.

All of this stays within the tests, and the expectations follow from the header's growth rule and from the cases that already hold. The previous rows keep their expected capacities, and the existing checks on total and content remain. `std::string`, `std::vector` and `memcmp` cover what the new test needs, so I expect no further includes.

@@ -10,27 +10,37 @@
 #include "testsupport/testsupport.h"
 
 TEST(MemBuf, GrowthArithmetic) {
-  struct Case { uint32_t total; size_t append; uint32_t wantCapacity; } cases[] = {
-      {0, 10, 16394},                         // 10 + the minimum step of 16 KiB
-      {0, 100000, 116384},
-      {100000, 10, 100010 + 25000},           // a quarter of the total
-      {65536, 1, 65537 + 16384},              // a quarter is exactly the minimum
-      {8u << 20, 100, (8u << 20) + 100 + (1u << 20)},  // capped at 1 MiB
+  struct Case { uint32_t total; uint32_t spare; size_t append; uint32_t wantCapacity; } cases[] = {
+      {0, 0, 10, 16394},                      // 10 + the minimum step of 16 KiB
+      {0, 0, 100000, 116384},
+      {100000, 0, 10, 100010 + 25000},        // a quarter of the total
+      {65536, 0, 1, 65537 + 16384},           // a quarter is exactly the minimum
+      {8u << 20, 0, 100, (8u << 20) + 100 + (1u << 20)},  // capped at 1 MiB
+      // Too little room left: the step follows the total, not the capacity.
+      {100000, 4000, 5000, 105000 + 25000},
+      {60000, 8000, 9000, 69000 + 16384},     // a quarter is below the minimum
+      {100000, 20000, 10000, 120000},         // room enough: no growth
   };
   for (const auto& c : cases) {
     MemBuf b;
     MemBufInit(&b);
     std::vector<uint8_t> fill(c.total, 'f');
     if (c.total) {
-      // Reach the total with a buffer that is exactly full.
-      b.data = static_cast<uint8_t*>(malloc(c.total));
+      // Reach the total with a buffer that has just the spare room left.
+      b.data = static_cast<uint8_t*>(malloc(c.total + c.spare));
       memcpy(b.data, fill.data(), c.total);
-      b.total = b.capacity = c.total;
+      b.total = c.total;
+      b.capacity = c.total + c.spare;
     }
     std::vector<uint8_t> more(c.append);
     for (size_t i = 0; i < more.size(); ++i) more[i] = static_cast<uint8_t>(i * 7);
+    uint8_t* first = b.data;
     MemBufAppend(&b, more.data(), more.size());
-    EXPECT_EQ(b.capacity, c.wantCapacity) << c.total << "+" << c.append;
+    EXPECT_EQ(b.capacity, c.wantCapacity)
+        << c.total << "+" << c.append << ", spare " << c.spare;
+    if (c.append <= c.spare) {
+      EXPECT_EQ(b.data, first);
+    }
     ASSERT_EQ(b.total, c.total + c.append);
     if (c.total) {
       EXPECT_EQ(memcmp(b.data, fill.data(), c.total), 0);
@@ -58,6 +68,29 @@
   MemBufAppend(&b, "x", 0);
   MemBufAppend(nullptr, "x", 1);
   EXPECT_EQ(b.total, 7u);
+  EXPECT_EQ(b.data, first);
+  EXPECT_EQ(b.capacity, 16387u);
+  MemBufFree(&b);
+}
+
+// Output that arrives in small pieces: each growth but the first starts from
+// a buffer with a little room left.
+TEST(MemBuf, GrowsInStepsWhileCollectingPieces) {
+  MemBuf b;
+  MemBufInit(&b);
+  std::string want;
+  std::vector<uint32_t> capacities;  // each new capacity, in order
+  for (int i = 0; i < 80; ++i) {
+    std::string piece(1000, static_cast<char>('a' + i % 26));
+    uint32_t before = b.capacity;
+    MemBufAppend(&b, piece.data(), piece.size());
+    want += piece;
+    if (b.capacity != before) capacities.push_back(b.capacity);
+  }
+  // The minimum step four times, then a quarter of 68000.
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{17384, 34384, 51384, 68384, 86000}));
+  ASSERT_EQ(b.total, want.size());
+  EXPECT_EQ(memcmp(b.data, want.data(), want.size()), 0);
   MemBufFree(&b);
 }
 
